Several values in the setup window appear as labels that change only when clicked with the mouse: the port parameters that can be stepped, the number of accumulated files that starts block compression, and the priority of block-compressed files. An operator without a mouse cannot change them. Make these labels usable from the keyboard. Tab should reach them, the focused label should be visibly marked, and Up, Space and Down should step it with the same results as the mouse buttons. One key press should make one step, and mouse clicks should keep working as they do now.

The port parameters go through stepPortParameter, which connects the label's pressed signal to a lambda. That lambda reads the stored text, passes it with the mouse button to next, stores the result and calls m_actions.reopenPort(). The compression labels in the Compress tab do the equivalent on the released signal, through CompressionCounters. In each case the stepping code sits inside the connect call, so a mouse signal is the only thing that can run it.

The cause is therefore twofold. The labels are ClickableLabel objects, which derive from QLabel, and a QLabel takes no keyboard focus by default. Even if one had the focus, no key is tied to its step. Line edits and check boxes get keyboard handling from Qt, but these labels need it added explicitly. For an operator on a keyboard, the values are effectively read-only.

I want a key press to run exactly the code a click runs, not a second version of it. So I give each lambda a name, connect the mouse signal to it as before, and pass the same lambda to a small file-local helper, addStepKeys. The connections keep their signals, pressed for the port labels and released for the compression labels, so the moment at which a click takes effect does not move. The stored results also still come from PortCaptions and CompressionCounters.

The natural home for key handling might seem to be a keyPressEvent in ClickableLabel, but that needs a declaration in another header, and the class would then have to decide whether a key means pressed or released. Emitting the mouse signals from the helper is another option. I reject it because a pressed signal without a matching release misstates what happened. QShortcut objects owned by the label need neither, and they stay next to the code that does the stepping.

The keys follow the meaning the buttons already have. Up and Space pass Qt::LeftButton, and Down passes Qt::RightButton. Up reads naturally as forward, and Space is the usual key for activating a focused control. The step functions compare only against the left button or ignore the button altogether, so the right button is a fair representative of any other one. No new direction rule is needed, and the label keeps one set of semantics for both devices.

Take the port label with the stored text 8. Today a left click stores 1 and reopens the port, while pressing Up does nothing because the label cannot hold the focus. With the new code, Up on the focused label calls the same step with Qt::LeftButton, so nextPort returns 1, that text is stored and the port is reopened once. From 1, Down passes Qt::RightButton and gives 8, which is what a right click gives.

For the file count, a stored 20 becomes 21 on a left click and 19 on a right click, since nextFileCount moves up or down by one within 0 to 100. At present no key changes the 20. Afterwards Up or Space gives 21 and Down gives 19. At 100, Up leaves the value at 100, because the limit belongs to nextFileCount and the keys go through it like the mouse does.

Not every label has two directions, and I keep that as it is. The data rate ignores the button, so Down moves to the next known rate just as Up does. The block priority responds only to the left button, so Down leaves it unchanged. A real backward step for either would need new behaviour in the functions that compute the values, and it would make the keyboard differ from the mouse. I state both cases in the comments so that nobody takes them for a mistake.

The shortcuts must not take keys from the rest of the window. By default a QShortcut works across the whole window, which would take Space and the arrows away from text fields and lists. Qt::WidgetShortcut limits each one to the label that has the focus. This also settles how several labels can share the same three keys: only one label has the focus at a time, so Qt has no ambiguity to resolve.

Auto-repeat needs a decision as well. A QShortcut repeats while its key is held, and for a port parameter every repetition would call reopenPort, opening the port many times in a second. I switch repetition off, so one press makes one step, just as one click does. The file count would gain from repetition, because going from 20 to 80 takes sixty presses, but that is no worse than the mouse, and one rule for all the labels is easier to explain.

Focus has to be reachable and visible. I choose Qt::TabFocus over Qt::StrongFocus so that clicking a label still leaves the focus where it was, and mouse users notice no change there. A plain text QLabel draws nothing when it gains the focus, so I add a style sheet rule for the focus state that uses the palette's highlight colours. The tooltips remain as they are. The dialog's interface does not change either, so the main window constructs it and calls it as before.

A test should show the dialog, bring the port page forward, focus lblOutPort and send single keys. It should check the stored ComPort text after Up from 8 and Down from 1, with one reopenPort call for each press. On the Compress page it should check that CompFiles goes from 20 to 21 and to 19, and that Down leaves BlockPriority alone while Up steps it. An auto-repeated Up should cause no further step. Clicks should still act on press for the port labels and on release for the compression labels.

@@ -2,7 +2,8 @@
  * Builds the non-modal setup window: seventeen pages in a tab control, chosen from a list beside
  * it. The fields are bound live to EngineSetupForm, so each edit takes effect at once. Port labels
  * step their value on a click and ask the engine, through Actions, to reopen the port, while
- * compression labels step their counters on release. A tab change moves focus to a keyword list's
+ * compression labels step their counters on release; while one of these labels has the focus, Up,
+ * Space and Down step it as well. A tab change moves focus to a keyword list's
  * entry box or to the hidden Blank field. When the window loses activation while visible it saves
  * through Actions, hiding itself on success; closing only hides it and asks for the main window.
  */
@@ -27,11 +28,42 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quellmark::kestrova {
+
+namespace {
+
+// What one click or one key press does to a stepping label, given the mouse button.
+using LabelStep = std::function<void(Qt::MouseButton)>;
+
+// Lets the keyboard step a label as the mouse does: Tab moves the focus to it, and a key then
+// runs the given step. Up and Space stand for the left button, Down for the right one.
+void addStepKeys(ClickableLabel *label, const LabelStep &step)
+{
+    // Tab alone gives the focus; a click on the label leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // A plain label does not show that it has the focus, so it takes the selection colours.
+    label->setStyleSheet(QStringLiteral(
+        ":focus { background-color: palette(highlight); color: palette(highlighted-text); }"));
+
+    const auto addKey = [label, &step](Qt::Key key, Qt::MouseButton button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), label);
+        // The key counts only while this label has the focus, so other fields keep it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step: a held key must not reopen the port again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, [step, button] { step(button); });
+    };
+    addKey(Qt::Key_Up, Qt::LeftButton);
+    addKey(Qt::Key_Space, Qt::LeftButton);
+    addKey(Qt::Key_Down, Qt::RightButton);
+}
+
+} // namespace
 
 // settings and lists are held by reference and must outlive the dialog; schedule and actions are
 // moved in, and compressList is only shown. Qt::Window gives the dialog its own top-level frame
@@ -206,13 +238,16 @@
 void frmSetup::stepPortParameter(ClickableLabel *label, const QString &setting,
                                  const std::function<QString(const QString &, Qt::MouseButton)> &next)
 {
-    // Runs on press rather than release: next gets the stored text and the button, and the result
-    // is stored before the port is reopened.
-    connect(label, &ClickableLabel::pressed, this, [this, setting, next](Qt::MouseButton button) {
+    // next gets the stored text and the button, and the result is stored before the port is
+    // reopened.
+    const auto step = [this, setting, next](Qt::MouseButton button) {
         // Storing the text also updates the label itself through the binding made by addDisplay.
         m_settings.setText(setting, next(m_settings.text(setting), button));
         m_actions.reopenPort();
-    });
+    };
+    // A click runs the step on press rather than release.
+    connect(label, &ClickableLabel::pressed, this, step);
+    addStepKeys(label, step);
 }
 
 QWidget *frmSetup::buildMorseTab()
@@ -235,14 +270,15 @@
 {
     auto *tab = new QWidget;
     auto *form = new QFormLayout(tab);
-    // The left button steps the port forward, e.g. 1 to 2 and 8 to 1; any other button steps it
-    // back, e.g. 1 to 8.
+    // The left button, Up or Space steps the port forward, e.g. 1 to 2 and 8 to 1; any other
+    // button or Down steps it back, e.g. 1 to 8.
     stepPortParameter(addDisplay(form, QStringLiteral("lblOutPort"), QStringLiteral("Port"), Setting::ComPort,
                                  QStringLiteral("Click to change port.")),
                       Setting::ComPort, [](const QString &caption, Qt::MouseButton button) {
                           return PortCaptions::nextPort(caption, button == Qt::LeftButton);
                       });
-    // The data rate ignores the button: either one moves to the next known rate.
+    // The data rate ignores the button: either one moves to the next known rate, and so does
+    // each step key, Down included.
     stepPortParameter(addDisplay(form, QStringLiteral("lblOutBaud"), QStringLiteral("Data Rate"), Setting::ComBaud,
                                  QStringLiteral("Click to change data rate.")),
                       Setting::ComBaud, [](const QString &caption, Qt::MouseButton) { return PortCaptions::nextBaud(caption); });
@@ -347,22 +383,28 @@
         addDisplay(form, QStringLiteral("CompFiles"), QStringLiteral("Do block compression when files accumulated ="),
                    Setting::CompressNbrFiles,
                    QStringLiteral("Compress the files after this number of files have been received."));
-    // Steps on release: a left click steps one way and any other button the other, as
-    // nextFileCount decides from the bool.
-    connect(fileCount, &ClickableLabel::released, this, [this](Qt::MouseButton button) {
+    // The left button steps one way and any other button the other, as nextFileCount decides
+    // from the bool.
+    const auto stepFileCount = [this](Qt::MouseButton button) {
         m_settings.setText(Setting::CompressNbrFiles,
                            CompressionCounters::nextFileCount(m_settings.text(Setting::CompressNbrFiles),
                                                               button == Qt::LeftButton));
-    });
+    };
+    // A click on either compression label steps it on release.
+    connect(fileCount, &ClickableLabel::released, this, stepFileCount);
+    addStepKeys(fileCount, stepFileCount);
     ClickableLabel *blockPriority =
         addDisplay(form, QStringLiteral("BlockPriority"), QStringLiteral("Send block compressed files priority = "),
                    Setting::CompressBlockPri, QStringLiteral("Priority queue number to send the compressed files."));
-    connect(blockPriority, &ClickableLabel::released, this, [this](Qt::MouseButton button) {
-        // Only the left button steps the block priority; other buttons leave it unchanged.
+    const auto stepBlockPriority = [this](Qt::MouseButton button) {
+        // Only the left button steps the block priority; other buttons leave it unchanged, and
+        // so does the Down key.
         if (button == Qt::LeftButton)
             m_settings.setText(Setting::CompressBlockPri,
                                CompressionCounters::nextBlockPriority(m_settings.text(Setting::CompressBlockPri)));
-    });
+    };
+    connect(blockPriority, &ClickableLabel::released, this, stepBlockPriority);
+    addStepKeys(blockPriority, stepBlockPriority);
     form->addRow(buildListTab(KeywordLists::CompressList));
     return tab;
 }
